Deleting a space can stop or go wrong after part of it is already gone. When the space on one of a pool's logical volumes cannot be read, the deletion treats that volume as having no layers and goes on to take the pool down beneath them. When a space inside a pool has a device path that names no logical volume, this is noticed only after its layers are deleted. Both cases should be refused with -1 while nothing has been deleted yet, and the log should say so. Logical volumes that simply carry no space must still not block a pool's deletion.

VELMSpaceDelete works from the top down: it deletes the layers, notifies the high-availability library when that runs, and then takes down either the logical volume or the volume group with its arrays. None of these steps can be undone, so whatever can be known to be wrong should be found before the first of them. The check for arrays that do not run already follows this rule, since it logs "nothing deleted" and returns -1 before delete_layers is called. The layers and the pool volume's path do not follow it yet.

The first problem is in delete_pool_layers. It calls VELMSpaceInfoGet for each logical volume of the pool and treats every result of 0 or less alike: it frees the record and continues with the next volume. A result of 0 means that no space is on that volume, which is harmless. A negative result means that the query failed, so the volume may well carry a space with layers on it. Skipping it there turns "unknown" into "none".

VELMSpaceDeleteByPath already keeps these two results apart for the same function, as far as its callers can tell. The tests expect 0 for a path such as "/dev/vg1/volume_9" that has no space, and the header says that 0 is also the answer when there is none. So a negative count is a real failure and not another way of saying "nothing here", and I can rely on that difference in the pool loop.

Take a pool with the volumes "/dev/vg1/volume_1" and "/dev/vg1/volume_2", where the query gives 1 for the first and -1 for the second. Today the layers of volume_1 are deleted, volume_2 is skipped without a log line, and delete_pool_layers returns true. VELMSpaceDelete then carries on to delete_standalone while the layers of volume_2 may still be in place. With the new code the -1 is logged with the volume and the pool, and VELMSpaceDelete returns -1 before the layers of volume_1 are touched.

Changing the condition inside the existing loop to fail on a negative count would be the smallest fix, but it is not enough. In the same example the layers of volume_1 would already be gone when the query for volume_2 fails, and the caller would be left with a half-deleted pool. The query and the deletion have to be two passes: first read the space of every logical volume, and only then delete anything.

For that I introduce a small struct, Layers, that holds the spaces whose layers have to go. find_layers fills it and delete_layers walks it. For a volume, iSCSI or unused space the only entry is the space itself. For a pool the entries are the spaces found on its logical volumes, in the order of the volume list, so the layers are deleted in the same order as now. For an SSD cache the list stays empty, which matches the plain return true that this type has today.

The records that find_pool_layers reads have to live until their layers are deleted, whereas the present loop frees each one at the end of its iteration. I keep them in a std::deque of SpaceInfoOwner. Constructing an element at the end of a deque does not move the existing ones, so this makes no assumption about whether the owner type can be moved, which a std::vector would. The record goes into the deque before the count is examined, so it is also freed when the query fails or finds nothing.

The switch over the space type moves into find_layers along with this. An unknown type and a pool without a volume group are already refused before any layer is deleted, and they still give -1 with their existing messages. They only gain the second log line from VELMSpaceDelete, which states that nothing was deleted. Keeping the type decision in one function also leaves delete_layers with a single loop and a single failure message.

The second problem is the path check in delete_pool_volume. A space counts as inside a pool when its szDevice differs from its szReference, and only then is the device parsed into a group and a volume name. That parse happens after delete_layers. A path that does not parse, or one with an empty szLvName, is therefore refused with "Bad parameters" when the layers of the space no longer exist.

Consider a volume record whose szDevice is "/dev/vg1" and whose szReference is something else. VELMLvmPathParse accepts a bare group path and leaves szLvName empty, as its header documents. Today VELMVirtualSpaceDeleteAll runs on that space first, and only then does delete_pool_volume return false, so the caller gets -1 for a space that has lost its layers. With the new code find_pool_volume rejects the same path first. The caller still gets -1, but no layer has been deleted.

I could parse the path once as an early check and leave the parse in delete_pool_volume as well, but then the same condition would stand in two places and could drift apart. Instead find_pool_volume returns the parsed LVM_PATH_INFO and delete_pool_volume receives it, so the volume that was checked is exactly the one passed to VELMSpacePoolLvDelete. The "Bad parameters" message stays with the check, and VELMSpaceDelete adds a line that names the device.

Both checks run after the one for the arrays, so a space that is refused there today is refused at the same point. They also come before the high-availability call, because delete_layers already precedes it. For a deletion that can go through, the steps that change something keep their order: layers, the high-availability hook, then the volume or the group and arrays. The one difference is that all spaces of a pool are read before the first layer is deleted. I expect this to be safe because the layers on one logical volume are probably independent of those on another.

This does not make the deletion atomic. If VELMVirtualSpaceDeleteAll itself fails on the second volume of a pool, the layers of the first are already gone, as they are now, and delete_layers returns false. That failure can only be discovered by trying. What a caller will notice is that deleting a pool now returns -1 when one of its volumes cannot be queried, where it could previously report success. That is intended, and the deletion can be retried once the query works again.

A test for the pool should make the query fail for the second of two logical volumes, then expect -1 and check that the first volume's layers, the group and the arrays are all still there. A companion case should have a logical volume that carries no space and expect the pool's deletion to succeed, so that 0 and a negative count stay distinct. For the path, a record with "/dev/vg1" as szDevice and a different szReference should give -1 with no virtual space deleted. The existing deletions of volumes and pools should pass unchanged.

@@ -1,8 +1,10 @@
 // Deleting a space: its layers, then its logical volume or its volume
 // group and arrays, then its space blocks; the map is rewritten last.
+// What can be known to stop it is looked for before anything changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,39 +27,44 @@
 
 namespace {
 
-// A pool's layers are those of the spaces on its logical volumes.
-bool delete_pool_layers(const SPACE_INFO *pool) {
+// The spaces whose layers go with a space. Found before anything changes,
+// so that one that cannot be read stops the deletion while all is in place.
+struct Layers {
+    std::vector<SPACE_INFO *> spaces;  // in the order their layers go
+    std::deque<SpaceInfoOwner> found;  // the records read for them
+};
+
+// A pool's layers are those of the spaces on its logical volumes. A volume
+// that carries no space has none; one whose space cannot be read may have
+// some, and the pool must not be taken down beneath them.
+bool find_pool_layers(const SPACE_INFO *pool, Layers &out) {
     for (const LVM_LV_INFO *lv = pool->pVg->pLvList; lv != nullptr; lv = lv->pNext) {
         SPACE_INFO *raw = nullptr;
-        if (VELMSpaceInfoGet(lv->szPath, &raw) <= 0) {
-            VELMSpaceInfoFree(raw);
-            continue;
-        }
-        SpaceInfoOwner found(raw);
-        if (VELMVirtualSpaceDeleteAll(raw, nullptr, 0) < 0) {
-            VELM_LOG(LOG_ERR, "failed to delete virtual space on %s. " VELM_ERR_FMT, lv->szPath, VELM_ERR_ARGS);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool delete_layers(SPACE_INFO *space) {
+        const int count = VELMSpaceInfoGet(lv->szPath, &raw);
+        out.found.emplace_back(raw);
+        if (count < 0) {
+            VELM_LOG(LOG_ERR, "failed to get the space on %s of pool %s. " VELM_ERR_FMT, lv->szPath, pool->szDevice,
+                     VELM_ERR_ARGS);
+            return false;
+        }
+        if (count > 0 && raw != nullptr) out.spaces.push_back(raw);
+    }
+    return true;
+}
+
+bool find_layers(SPACE_INFO *space, Layers &out) {
     switch (space->type) {
     case SPACE_TYPE_VOLUME:
     case SPACE_TYPE_ISCSI:
     case SPACE_TYPE_UNUSED:
-        if (VELMVirtualSpaceDeleteAll(space, nullptr, 0) < 0) {
-            VELM_LOG(LOG_ERR, "failed to delete virtual space on %s. " VELM_ERR_FMT, space->szDevice, VELM_ERR_ARGS);
-            return false;
-        }
+        out.spaces.push_back(space);
         return true;
     case SPACE_TYPE_POOL:
         if (space->pVg == nullptr) {
             VELM_LOG(LOG_ERR, "space %s has no VG", space->szDevice);
             return false;
         }
-        return delete_pool_layers(space);
+        return find_pool_layers(space, out);
     case SPACE_TYPE_SSD_CACHE:
         return true;
     default:
@@ -66,12 +73,27 @@
     }
 }
 
-bool delete_pool_volume(const SPACE_INFO *space) {
-    LVM_PATH_INFO path{};
-    if (VELMLvmPathParse(space->szDevice, &path) < 0 || path.szLvName[0] == '\0') {
+bool delete_layers(const Layers &layers) {
+    for (SPACE_INFO *space : layers.spaces) {
+        if (VELMVirtualSpaceDeleteAll(space, nullptr, 0) < 0) {
+            VELM_LOG(LOG_ERR, "failed to delete virtual space on %s. " VELM_ERR_FMT, space->szDevice, VELM_ERR_ARGS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The logical volume of a space inside a pool; false when its device names
+// none (another kind of path, or the bare group).
+bool find_pool_volume(const SPACE_INFO *space, LVM_PATH_INFO &out) {
+    if (VELMLvmPathParse(space->szDevice, &out) < 0 || out.szLvName[0] == '\0') {
         VELM_LOG(LOG_ERR, "Bad parameters");
         return false;
     }
+    return true;
+}
+
+bool delete_pool_volume(const SPACE_INFO *space, const LVM_PATH_INFO &path) {
     if (VELMSpacePoolLvDelete(path.szVgPath, path.szLvName) < 0) return false;
     if (VELMSpaceCacheInfoDelete(space) < 0) {
         VELM_LOG(LOG_ERR, "Fail to delete cache info of space [%s]", space->szDevice);
@@ -246,12 +268,22 @@
         VELM_LOG(LOG_ERR, "Cannot tell every array of space '%s': nothing deleted", pSpace->szDevice);
         return -1;
     }
-    if (!delete_layers(pSpace)) return -1;
+    LVM_PATH_INFO volume{};
+    if (inside_pool && !find_pool_volume(pSpace, volume)) {
+        VELM_LOG(LOG_ERR, "Space '%s' is not a logical volume of a pool: nothing deleted", pSpace->szDevice);
+        return -1;
+    }
+    Layers layers;
+    if (!find_layers(pSpace, layers)) {
+        VELM_LOG(LOG_ERR, "Cannot tell every layer of space '%s': nothing deleted", pSpace->szDevice);
+        return -1;
+    }
+    if (!delete_layers(layers)) return -1;
     const bool ha = VELMHAIsRunning() == 1;
     if (ha && (pSpace->type == SPACE_TYPE_POOL || pSpace->type == SPACE_TYPE_UNUSED) &&
         VELMHADlSpaceDelete(pSpace) != 0)
         VELM_LOG(LOG_ERR, "failed to delete drbd %s", pSpace->szDevice);
-    if (!(inside_pool ? delete_pool_volume(pSpace) : delete_standalone(pSpace, leftovers))) return -1;
+    if (!(inside_pool ? delete_pool_volume(pSpace, volume) : delete_standalone(pSpace, leftovers))) return -1;
     // A deletion the map does not show is not done: the space would stay
     // listed, crashed, over arrays that are gone.
     const int mapped = VELMSpaceMapFileDump();
